The particle drawing tests leave gaps. The cell flash case passes whether or not the camera is subtracted, and no case checks where an image particle lands on the screen. The record past the maximum is said not to be drawn, but that is not checked. Nothing checks that a faded image particle or cell flash is freed and stops being drawn. The drawn records are also read by bare field numbers, which the fixture's one-argument `Rec` does not accept. Please cover these cases and read drawn records by field name, keeping the existing checks.

The weakest spot is the cell flash case. It places a type 16 particle at (37, 21) and sets the camera to (5, -3). World minus camera gives (32, 24), and the sixteen-unit cell holding that point starts at (32, 16), which is what the test expects. Without the camera, the point (37, 21) also lies in the cell starting at (32, 16). The test name promises world minus camera, yet the expected values are identical if the camera is ignored.

A camera that moves the flash across a cell border fixes that. With the same particle and the camera at (10, -20), world minus camera is (27, 41), so the cell starts at (16, 32). Ignoring the camera would still give (32, 16), so both axes now tell the two behaviours apart. I keep the (5, -3) case, because it also pins the record's kind, its width and the fade of 0.013, and I add the second camera after the negative position check.

Image particles have a similar gap. The fading test draws a type 1 particle at (50, 60) and checks its frame and alpha, but not its position. I add a case that draws the particle from a camera at (0, 0), remembers where it landed, then places it afresh and draws it from (5, -3) and (-120, 40). Each time the drawn position must differ from the first by exactly minus the camera. If the particle lands at (50, 60) from the origin, the other two cameras must give (45, 63) and (170, 20).

I compare against the first drawing instead of writing absolute coordinates. The question here is what the camera contributes, and a type may have a motion of its own that belongs in a different test. Since the particle is placed again before every drawing, any such motion is the same each time and cancels out. Simply adding `x` and `y` expectations to the fading test would mix the two concerns, and that test never sets a camera.

The reads of the display list need attention as well. The tests say `Rec(0, 6)` or `Rec(0, 1)`, while `GameTest::Rec` takes only a record index and returns a `DrawRecord` with named members. The two-argument form does not match that accessor, and a reader has to remember that 6 is the frame and 7 the alpha. The members follow the same order as the numbers, so 0, 1, 2, 4, 6 and 7 become `kind`, `x`, `y`, `w`, `frame` and `alpha`, with the expected values unchanged. The literal -3717.0f becomes `kKindRect`, which has that value.

An alternative is a two-argument `Rec` in `ParticlesTest` that reads floats by offset. That would keep the old lines as they are, but it would hide the fixture's accessor and preserve the bare numbers. Named members are shorter and say what each check is about.

The fade needs an ending. The present figures give the rate for type 1: a life of 1.5 shows alpha 0.91 at the sixtieth update, which is 59 steps of 0.01 below 1.5, so the particle is drawn before its life drops. The cell flash loses 0.013 per update, as its own check states. A life of one and a half steps should therefore survive one update and be freed by the second.

In numbers, a type 1 particle with life 0.015 has 0.005 left after the first update and falls below zero in the second. A flash with life 0.0195 goes to 0.0065 and then below zero. The new case checks after the first update that the type is still there with half a step of life, after the second that the type is 0, and after a third that the list is empty. Staying half a step away from zero keeps float rounding from deciding the result. I allow 1e-5 on the remaining life, since the type 1 rate is derived from a rounded alpha.

I do not assert that the flash is drawn on its very last update. The present checks only show it drawn at a life of 1, and how it looks near the end is a separate matter. What matters for the table is that the record becomes free and nothing is drawn for it afterwards.

The comment about records past the maximum says they are neither stepped nor drawn, but the lines below it check only the position and the life of record 1. Counting drawn records there needs some care, because record 0 may still hold a live particle and could be drawn with the maximum at 0. I therefore free record 0 first, so anything in the list could only come from record 1, and then expect an empty list. The check with a maximum of 100000 stays as it is, since its purpose is only to run safely.

These cases repeat two small sequences: setting both camera fields, and clearing `m_drawCount` before calling `p_DoParticles(1)`. I put each into a fixture helper, with the stepping one taking a number of updates so that the fading test's inner loop can use it. Clearing the count before every step means `Records()` speaks only of the last one, just as that inner loop already arranges. The negative position case currently inherits a vertical camera of -3 from the lines above it, so I state that value explicitly to keep its inputs the same.

The stepping and drawing code is not part of this change, so the new expectations rest on what the existing checks and test names state. The camera cases are the ones to watch on the first run, because so far nothing here has actually distinguished a subtracted camera from an ignored one. If one of them fails, the drawing probably contradicts the name of the flash test, and the drawing code should be examined before the expectation is touched.

@@ -25,6 +25,19 @@
     p[7] = life;
   }
   float Field(int i, int f) const { return app->m_particles[i * 10 + f]; }
+  // Puts the camera at a place in the world.
+  void Camera(float x, float y) {
+    app->m_camX = x;
+    app->m_camY = y;
+  }
+  // Runs the particles for some updates; the display list then holds what the
+  // last of them drew.
+  void Step(int updates = 1) {
+    for (int i = 0; i < updates; ++i) {
+      app->m_drawCount = 0;
+      app->p_DoParticles(1);
+    }
+  }
 };
 
 TEST_F(ParticlesTest, ResetOutsideOneTo499KeepsTheStoredMaximum) {
@@ -50,33 +63,52 @@
   Place(0, 1, 50, 60, 1.5f);
   app->m_particles[9] = 3; // frame
   for (auto [updates, alpha] : {std::pair{1, 1.0f}, {59, 0.91f}}) {
-    for (int i = 0; i < updates; ++i) {
-      app->m_drawCount = 0;
-      app->p_DoParticles(1);
-    }
+    Step(updates);
     ASSERT_EQ(Records(), 1);
-    EXPECT_EQ(Rec(0, 6), 3);
-    EXPECT_NEAR(Rec(0, 7), alpha, 1e-4f);
+    EXPECT_EQ(Rec(0).frame, 3);
+    EXPECT_NEAR(Rec(0).alpha, alpha, 1e-4f);
+  }
+}
+
+TEST_F(ParticlesTest, ImageParticleIsDrawnShiftedByTheCamera) {
+  Place(0, 1, 50, 60, 1);
+  Camera(0, 0);
+  Step();
+  ASSERT_EQ(Records(), 1);
+  const float x = Rec(0).x, y = Rec(0).y;
+  for (auto [camX, camY] : {std::pair{5.0f, -3.0f}, {-120.0f, 40.0f}}) {
+    SCOPED_TRACE(camX);
+    Place(0, 1, 50, 60, 1); // as before, so that only the camera differs
+    Camera(camX, camY);
+    Step();
+    ASSERT_EQ(Records(), 1);
+    EXPECT_NEAR(Rec(0).x, x - camX, 1e-3f);
+    EXPECT_NEAR(Rec(0).y, y - camY, 1e-3f);
   }
 }
 
 TEST_F(ParticlesTest, CellFlashDrawsTheSixteenUnitCellUnderItAtWorldMinusCamera) {
   Place(0, 16, 37, 21, 1);
-  app->m_camX = 5;
-  app->m_camY = -3;
-  app->p_DoParticles(1);
+  Camera(5, -3);
+  Step();
   ASSERT_EQ(Records(), 1);
-  EXPECT_EQ(Rec(0, 0), -3717.0f);
-  EXPECT_EQ(Rec(0, 1), 32);
-  EXPECT_EQ(Rec(0, 2), 16);
-  EXPECT_EQ(Rec(0, 4), 16);
+  EXPECT_EQ(Rec(0).kind, kKindRect);
+  EXPECT_EQ(Rec(0).x, 32);
+  EXPECT_EQ(Rec(0).y, 16);
+  EXPECT_EQ(Rec(0).w, 16);
   EXPECT_NEAR(Field(0, 7), 1 - 0.013f, 1e-6f);
   // Negative positions take the cell to their left, not toward zero.
   Place(0, 16, -1, 5, 1);
-  app->m_camX = 0;
-  app->m_drawCount = 0;
-  app->p_DoParticles(1);
-  EXPECT_EQ(Rec(0, 1), -16);
+  Camera(0, -3);
+  Step();
+  EXPECT_EQ(Rec(0).x, -16);
+  // A camera further off moves the flash out of the cell of its world position.
+  Place(0, 16, 37, 21, 1);
+  Camera(10, -20);
+  Step();
+  ASSERT_EQ(Records(), 1);
+  EXPECT_EQ(Rec(0).x, 16);
+  EXPECT_EQ(Rec(0).y, 32);
 }
 
 TEST_F(ParticlesTest, BouncingFragmentAndFreedRecords) {
@@ -92,14 +124,29 @@
   EXPECT_EQ(Field(2, 0), 0);
   // Records past the maximum are neither stepped nor drawn.
   app->m_particleMax = 0;
+  Place(0, 0, 0, 0, 0); // free, so that only record 1 could be drawn
   Place(1, 1, 0, 0, 1);
-  app->m_drawCount = 0;
-  app->p_DoParticles(1);
+  Step();
+  EXPECT_EQ(Records(), 0);
   EXPECT_EQ(Field(1, 1), 0);
   EXPECT_EQ(Field(1, 7), 1);
   // A corrupt maximum stays within the table.
   app->m_particleMax = 100000;
   app->p_DoParticles(1);
+}
+
+TEST_F(ParticlesTest, FadedParticleIsFreedAndNoLongerDrawn) {
+  for (auto [type, fade] : {std::pair{1.0f, 0.01f}, {16.0f, 0.013f}}) {
+    SCOPED_TRACE(type);
+    Place(0, type, 50, 60, 1.5f * fade); // lasts into its second update
+    Step();
+    EXPECT_EQ(Field(0, 0), type);
+    EXPECT_NEAR(Field(0, 7), 0.5f * fade, 1e-5f);
+    Step();
+    EXPECT_EQ(Field(0, 0), 0);
+    Step();
+    EXPECT_EQ(Records(), 0);
+  }
 }
 
 TEST_F(ParticlesTest, StarsFillTheirRangesFromTheClock) {
